The archive tests read back only the PV column of a recorded or saved file, and their reader works only when the list separator is ";". After an append, a rewrite or a cleared diagram, a line with the right PV but the wrong time stamp or Current value can go unnoticed. The tests should be able to read any column with the separator the archive is set to. They should check the time stamps after recording and saving, and show that values, including ones that were not valid, stay in their own columns with ";" and with ",".

The Rig reads an archive back through pvColumn. It splits the file at line feeds, skips empty pieces and header lines, and takes field 1 of every other line after a hard-coded ';'. Its own comment admits that it suits only archives that use ';' as the list separator. So the tests that judge a finished file through this helper see one column out of three.

That matters most where the archive chooses between appending lines and writing its part of the file anew. The save after a late recording start compares the PV values and checks that the older lines are still at the front, but it says nothing about the moment on each rewritten line. If a rewrite paired point 3's value with point 4's time, the PV list would still read 0,000 to 7,000 in order and the test would pass. For an archive of a trend, a value under the wrong time is as bad as a lost value.

The separator limit is the second half of the gap. Take the line "2024.01.05 13:04:05,1.000,10.000" from an archive with a point decimal and a comma list. The present helper looks for ';', finds none, and section returns an empty string for field 1. A test with that setting would therefore see blanks for every PV, and a blank is also what a value that was not valid looks like. With the separator taken from the settings, field 1 of the same line is "1.000" and field 2 is "10.000".

I therefore generalise the reader inside the Rig instead of adding a second one next to it. A method takes the field number, with 0 for the time stamp, and asks the Rig's own CSV settings for ListItemSeparator. pvColumn stays as a shorthand for field 1, so the existing comparisons keep their wording and their meaning. I could also pass the separator as an argument, but then a test could state one separator to the archive and another to the reader, and the settings already hold the right one.

Replacing section with split and value closes a smaller hole. section gives an empty string both for a field that is present and empty and for a field that does not exist. For "2024.01.05 13:04:07;3,000;" field 2 is rightly empty. If the final separator were lost, section would still return the same empty text, while value with a default returns "<missing>". A test on values that were not valid needs this difference, because an absent column shifts everything a spreadsheet reads after it.

The reader remains deliberately simple. It does not undo CSV quoting, which is fine because it skips headers and the data lines here hold only time stamps and numbers. It also keeps the call to trimmed that removes the carriage return. That call would eat a trailing tab too, so a tab as the list separator would need more care; the two separators I use are not affected.

The expected time stamps need a source that is not the code under test. Calling BuildArchiveRecord for them would compare the formatter with itself, and writing fifteen literals by hand is tedious. A small static helper builds them from QTime, starting at 13:04:05 and moving on one second per point, which is how the Rig hands out its times. Point 0 gives "2024.01.05 13:04:05" and point 14 gives "2024.01.05 13:04:19". It covers only the default date and time formats, and its comment says so.

With these two pieces the existing scenarios can say more in a line or two each. After recording, the two lines must carry the times of points 1 and 2, since point 0 comes before the start. After two saves the fifteen lines must run without a gap from point 0. After the late start, three stamps of "2023.12.31 23:59:59" come first and then the times of points 0 to 7. I also compare Current there, because the older lines hold 9,000, 8,000 and 7,000 in that column and the new ones hold 4,000.

The cleared diagram deserves the same check. Data.Clear drops the points, but the Rig's clock goes on, so 42, 43 and 44 belong to seconds 8, 9 and 10. The whole file should therefore show six consecutive stamps, numbers 0 to 5. A rewrite that reused times from before the clearing would fail here, while the PV list alone would not reveal it.

What no present scenario does is write a value that was not valid through recording and saving and then look at the columns of the file. I add one with a row for each separator pair: a comma decimal with ";", and a point decimal with ",". Each point has a PV and a Current that differ from each other, so a swap cannot hide. Point 1 has mask 1, which blanks PV, and point 2 has mask 2, which blanks Current.

The order of steps in that scenario is chosen on purpose. Recording starts after two points, so at first the file holds only point 2, with "3,000" or "3.000" as PV and an empty Current. The save then has to bring in points 0 and 1 ahead of it, and a further point is saved after that. At the end PV reads 1, empty, 3, 4 and Current reads 10, 20, empty, 40, each number with the row's decimal mark and three zeros. I assert the contents and not how many lines the last save writes, because the contents are what this scenario is about.

Everything expected here rests on documented behaviour: a value that is not valid is written as an empty field, bit i of the mask belongs to value i, and a save leaves the points in order from the first. No existing check is removed or loosened. With ";" as the list separator, the one result of pvColumn that differs is for a line with no second field at all, which now gives the marker instead of a blank, and that can only make a comparison stricter.

@@ -106,19 +106,33 @@
     // The header as UTF-8 bytes, so its size can be added to byte estimates when computing
     // free-space needs.
     QByteArray header() { return archive.BuildArchiveHeader().toUtf8(); }
+    // The time stamps, in the default formats, of count points from the one numbered first; 0 is
+    // the first point the Rig adds. They come from the wall clock alone, not from the archive's
+    // own formatter.
+    static QStringList stamps(int first, int count)
+    {
+        QStringList out;
+        for (int i = first; i < first + count; ++i)
+            out << QStringLiteral("2024.01.05 %1").arg(QTime(13, 4, 5).addSecs(i).toString(QStringLiteral("h:mm:ss")));
+        return out;
+    }
     // The PV column of every data line after the header, as written.
-    QStringList pvColumn() const
+    QStringList pvColumn() const { return column(1); }
+    // One column of every data line after the header, as written: 0 is the time stamp, 1 and 2 are
+    // PV and Current with the default columns.
+    QStringList column(int field) const
     {
         // Splitting on '\n' leaves "\r" at the end of each line, which trimmed drops, and one
         // empty piece after the final line end, which is skipped. Lines starting with "Time stamp"
-        // are headers. Field 1 is taken after ';', so this helper only suits archives using ';' as
-        // the list separator.
+        // are headers. The fields are parted at the list separator the settings hold now. A line
+        // too short for the field gives "<missing>", so it differs from an empty field.
+        const QChar separator = settings.CSVFileSettings().ListItemSeparator();
         QStringList out;
         const QList<QByteArray> lines = file().split('\n');
         for (const QByteArray &l : lines) {
             if (l.isEmpty() || l.startsWith("Time stamp"))
                 continue;
-            out.append(QString::fromUtf8(l).trimmed().section(QLatin1Char(';'), 1, 1));
+            out.append(QString::fromUtf8(l).trimmed().split(separator).value(field, QStringLiteral("<missing>")));
         }
         return out;
     }
@@ -534,6 +548,8 @@
         QCOMPARE(r.archive.RecordNewPoint(), TTrendArchive::ar_Nothing);
         QVERIFY(r.archive.IsOpen());
         QCOMPARE(r.pvColumn(), (QStringList{"2,000", "3,000"}));
+        // Each line carries its own point's time: points 1 and 2.
+        QCOMPARE(r.column(0), Rig::stamps(1, 2));
     }
 
     void recordingWithoutPath()
@@ -623,6 +639,8 @@
         for (int i = 0; i < 15; ++i)
             expected << QStringLiteral("%1,000").arg(i);
         QCOMPARE(r.pvColumn(), expected);
+        // The second save goes on with the time after the first one's last.
+        QCOMPARE(r.column(0), Rig::stamps(0, 15));
         QVERIFY(r.file().startsWith(kHeader));
         QCOMPARE(r.archive.SavedRecordNum(), 15);
         // The header was written once, and the last point saved is data index 14.
@@ -657,6 +675,9 @@
         QVERIFY(r.file().startsWith(older));
         QCOMPARE(r.pvColumn(), (QStringList{"9,000", "8,000", "7,000", "0,000", "1,000", "2,000", "3,000", "4,000",
                                             "5,000", "6,000", "7,000"}));
+        // The rewritten lines keep their points' times and Current values, after the older ones.
+        QCOMPARE(r.column(0), QStringList(3, QStringLiteral("2023.12.31 23:59:59")) + Rig::stamps(0, 8));
+        QCOMPARE(r.column(2), (QStringList{"9,000", "8,000", "7,000"} + QStringList(8, QStringLiteral("4,000"))));
         // The file is open again and recording goes on after the last line.
         QVERIFY(r.archive.IsOpen());
         // The rewritten file is reopened, and recording appends point 8 as the 12th line.
@@ -681,6 +702,42 @@
         // The file already holds 0-4 in order, so the save appends only points 5 and 6.
         QCOMPARE(r.archive.SaveTrendLinesWritten(), 2);
         QCOMPARE(r.pvColumn(), (QStringList{"0,000", "1,000", "2,000", "3,000", "4,000", "5,000", "6,000"}));
+        QCOMPARE(r.column(0), Rig::stamps(0, 7));
+    }
+
+    void savedColumns_data()
+    {
+        QTest::addColumn<QString>("decimal");
+        QTest::addColumn<QString>("list");
+        QTest::newRow("semicolon list") << "," << ";";
+        QTest::newRow("comma list") << "." << ",";
+    }
+    // Recorded or saved, each value stays in its own column of the file, also when a value that
+    // was not valid leaves its field empty.
+    void savedColumns()
+    {
+        QFETCH(QString, decimal);
+        QFETCH(QString, list);
+        Rig r;
+        QVERIFY(r.settings.CSVFileSettings().SetNumberSeparators(decimal.at(0), list.at(0)));
+        const QString zeros = decimal + QStringLiteral("000");
+        r.add(1.0f, 10.0f);
+        r.add(2.0f, 20.0f, 1); // PV not valid
+        QCOMPARE(r.archive.StartRecording(), TTrendArchive::ar_OK);
+        r.add(3.0f, 30.0f, 2); // Current not valid
+        QCOMPARE(r.archive.RecordNewPoint(), TTrendArchive::ar_OK);
+        r.archive.StopRecording();
+        // Only the point added while recording is in the file so far.
+        QCOMPARE(r.column(0), Rig::stamps(2, 1));
+        QCOMPARE(r.column(1), QStringList{"3" + zeros});
+        QCOMPARE(r.column(2), QStringList{QString()});
+        // The first save brings in the two points before it, the second one the point after it.
+        QCOMPARE(r.archive.SaveWholeTrend(), TTrendArchive::ar_OK);
+        r.add(4.0f, 40.0f);
+        QCOMPARE(r.archive.SaveWholeTrend(), TTrendArchive::ar_OK);
+        QCOMPARE(r.column(0), Rig::stamps(0, 4));
+        QCOMPARE(r.column(1), (QStringList{"1" + zeros, QString(), "3" + zeros, "4" + zeros}));
+        QCOMPARE(r.column(2), (QStringList{"10" + zeros, "20" + zeros, QString(), "40" + zeros}));
     }
 
     void saveInStepsAndAbort()
@@ -753,6 +810,8 @@
         QCOMPARE(r.archive.SaveWholeTrend(), TTrendArchive::ar_OK);
         QVERIFY(r.file().startsWith(before));
         QCOMPARE(r.pvColumn(), (QStringList{"0,000", "1,000", "2,000", "42,000", "43,000", "44,000"}));
+        // The Rig's clock runs on over the clearing, so the six times follow one another.
+        QCOMPARE(r.column(0), Rig::stamps(0, 6));
     }
 
     void writeFailureStopsRecording()
